In the full-screen painter, PaintFullscreen works out each source and target coordinate twice, once for x and once for y, in near-identical expressions mixed in with the drawing calls. A correction to one axis can easily miss the other, which would skew the magnified picture. State this mapping once for both axes, and keep what is painted, and when a paint is skipped, exactly as it is today.

PaintFullscreen turns the window bounds, the offsets and the level into four quantities per axis: the first source pixel, the number of source pixels, and the position and size of the stretched picture in the window. Each quantity is written out for x and again for y, as sourceX and sourceY, swExact and shExact, sl and st, dx and dy, dw and dh. The formulas are the same and only the inputs differ. The comment that explains the mapping sits above the function, while the arithmetic it describes is spread on both sides of the Compose call. Someone who adjusts the rounding has to find both halves and change each in step.

I want one small struct, ViewAxis, that takes an offset, a window start, a window size and the level, and gives those four quantities for one axis. PaintFullscreen then builds a horizontal and a vertical one. Shorter lambdas inside the function would remove some repetition, but they would leave the relation between source, floor and target position scattered. The mapping comment moves to the struct, next to the formulas it explains. The struct stays in this file, because it describes the full-screen transform with its offset, and I have no evidence that another painter needs the same form.

The order of the conversions matters. The present code keeps the extent as a double, compares it with kMaxSourceExtent and only then casts it to int, since casting a double that an int cannot hold is undefined behaviour. So the struct stores source and extent as doubles and converts them in member functions, which PaintFullscreen calls after the early return. TooLarge keeps the same strict comparison. At level 1, a width of 16383 gives an extent of 16384 and is painted, while a width of 16384 gives 16385 and is skipped, before and after.

A case with a negative origin shows that the results agree. Take level 2, xOffset 100, bounds.left -1365 and a width of 3285. Today sourceX is -582.5, sl is -583, sw is 1644, dx is -1 and dw is 3288. With the struct, source is -582.5, SourceStart gives -583, SourceSize 1644, TargetStart -1 and TargetSize 3288. For the vertical axis with yOffset 50, bounds.top 0 and a height of 1080, both forms give a start of 50, a size of 541, a target position of 0 and a target size of 1082.

The locals sw, sh, sl and st stay, because area is built from them and the colour matrix call uses sw and sh for its pixel count. Nothing changes for callers, which only start, refresh and stop the painter. The struct is local to this file, so a test has to look at the painted picture. The most useful case has a fractional source start on one axis and a whole one on the other, as in the example above, because swapped axes or a truncation in place of floor would then shift the picture.

@@ -74,8 +74,24 @@
     InvalidateRect(window, nullptr, FALSE);
 }
 
-// The transform maps a source point s to the screen point (s - offset) x level, so the screen
-// point X shows the source point offset + X / level.
+// One axis of the picture. The transform maps a source point s to the screen point
+// (s - offset) x level, so the screen point X shows the source point offset + X / level.
+struct ViewAxis {
+    const double level;
+    const double source;  // the source point at the window's left or top edge
+    const double extent;  // how many source pixels to read; may not fit an int when TooLarge()
+
+    ViewAxis(int offset, LONG windowStart, int windowSize, double factor)
+        : level(factor), source(offset + windowStart / factor), extent(std::ceil(windowSize / factor) + 1) {}
+
+    bool TooLarge() const { return extent > kMaxSourceExtent; }
+    int SourceStart() const { return static_cast<int>(std::floor(source)); }
+    int SourceSize() const { return static_cast<int>(extent); }
+    // Where the canvas's first pixel lands in the window (at most one source pixel early).
+    int TargetStart() const { return static_cast<int>(std::lround((SourceStart() - source) * level)); }
+    int TargetSize() const { return static_cast<int>(std::lround(SourceSize() * level)); }
+};
+
 void PaintFullscreen(HWND window) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
@@ -85,15 +101,14 @@
     GetWindowRect(window, &bounds);
     const int w = bounds.right - bounds.left, h = bounds.bottom - bounds.top;
     const double level = snapshot.fullscreen.level;
-    const double sourceX = snapshot.fullscreen.xOffset + bounds.left / level;
-    const double sourceY = snapshot.fullscreen.yOffset + bounds.top / level;
-    const double swExact = std::ceil(w / level) + 1, shExact = std::ceil(h / level) + 1;
-    if (!snapshot.active || w <= 0 || h <= 0 || swExact > kMaxSourceExtent || shExact > kMaxSourceExtent) {
+    const ViewAxis horizontal(snapshot.fullscreen.xOffset, bounds.left, w, level);
+    const ViewAxis vertical(snapshot.fullscreen.yOffset, bounds.top, h, level);
+    if (!snapshot.active || w <= 0 || h <= 0 || horizontal.TooLarge() || vertical.TooLarge()) {
         EndPaint(window, &ps);
         return;
     }
-    const int sw = static_cast<int>(swExact), sh = static_cast<int>(shExact);
-    const int sl = static_cast<int>(std::floor(sourceX)), st = static_cast<int>(std::floor(sourceY));
+    const int sw = horizontal.SourceSize(), sh = vertical.SourceSize();
+    const int sl = horizontal.SourceStart(), st = vertical.SourceStart();
     const RECT area{sl, st, sl + sw, st + sh};
     ScreenCanvas& canvas = painter.canvas;
     if (canvas.Compose(area, window)) {
@@ -102,11 +117,8 @@
             ColourMatrix(snapshot.fullscreen.effect.transform, false)
                 .Apply(canvas.Pixels(), static_cast<std::size_t>(sw) * sh);
         }
-        // Where the canvas's first pixel lands in the window (at most one source pixel early).
-        const int dx = static_cast<int>(std::lround((sl - sourceX) * level));
-        const int dy = static_cast<int>(std::lround((st - sourceY) * level));
-        const int dw = static_cast<int>(std::lround(sw * level)), dh = static_cast<int>(std::lround(sh * level));
-        ShowStretched(dc, w, h, canvas, dx, dy, dw, dh, snapshot.fullscreen.bitmapSmoothing, painter.frame);
+        ShowStretched(dc, w, h, canvas, horizontal.TargetStart(), vertical.TargetStart(), horizontal.TargetSize(),
+                      vertical.TargetSize(), snapshot.fullscreen.bitmapSmoothing, painter.frame);
     }
     EndPaint(window, &ps);
 }
